The database path dialog takes a new folder only through the "Browse..." button. The path field is read-only, and a folder dragged onto the dialog from a file manager is refused. Users who already have the folder open must find it a second time in the chooser.

Let the user drop a folder anywhere on the dialog, the path field included, and show it as the database path, just as if it had been browsed to. Accept a single existing local folder; refuse files, several items and remote addresses. The dropped folder itself must not be moved.

The dialog currently has one way for the user to change the path. The constructor connects `pushButtonBrowse` to `buttonBrowseClicked` and then fills the field with `setPath(path)`. The field cannot be typed into, because `setupUi` makes `lineEdit` read-only and gives it `Qt::NoFocus`. That is a sensible design, since a mistyped database path is worse than a slow one. It does mean that a user who has the right folder open in a file manager has no shortcut.

Dropping fails today for two reasons. Nothing in `setupUi` turns on drops for the dialog, and a `QWidget` does not accept them by default. A `QLineEdit` does have drops enabled by default, but in read-only mode it ignores what is dragged over it. So the dialog refuses a folder wherever the pointer is.

The most obvious solution is to override `dragEnterEvent` and `dropEvent` in `HubDBPathDialog`. That would change the class declaration for something that is purely internal to the dialog. An event filter does the same job from the implementation alone: a small `QObject` subclass, installed on the dialog in the constructor, sees the drag events before the dialog does. `setPath` is public, so the filter needs no special access. It also needs no signals or slots, and therefore no `Q_OBJECT`.

I also consider making the field editable, which would let `QLineEdit` take dropped text. I reject that because it inserts whatever text is dragged at the cursor, without checking that it is a folder, and it gives up the read-only behaviour. The dialog should receive the drop and replace the whole path.

For that to work over the path field, the field must not be a drop target of its own. I turn its drops off explicitly with `setAcceptDrops(false)`, so Qt passes the drag to the nearest parent that accepts drops, which is the dialog. The labels and buttons do not accept drops by default, so they need nothing. The dialog itself gets `setAcceptDrops(true)` next to its `resize` call.

The check on the dragged data belongs in one helper, `draggedFolder`, which returns the folder or an empty string. It requires exactly one URL, because with two folders there is no good reason to prefer either. The URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names an existing folder. A drag that carries plain text has no URL and is refused by the same size check. An empty result means refusal, which matches how a cancelled folder chooser is already reported.

The drop action needs care. On some platforms a file manager proposes a move when source and target seem to be on the same volume, and accepting a move can lead the source to remove the folder afterwards. For a database folder that would be a disaster. I therefore never call `acceptProposedAction`. The helper refuses a drag whose possible actions do not include `Qt::CopyAction`, and the filter then sets that action before it accepts. The check is needed because `setDropAction` falls back to the default action when the requested one is not offered. Nothing is copied either; the dialog only reads the path.

Take a dialog opened with `/data/velmora/db` on Linux, and a drag that carries the single URL `file:///data/velmora/db2/`, where that folder exists. Under the present lines the drag is refused and `path()` still returns `/data/velmora/db`. Under the new lines the drag is accepted and the drop calls `setPath` with `/data/velmora/db2`. The trailing slash goes because the helper passes the local path through `QDir::cleanPath`. Some platforms add that slash to folder URLs, and without the cleaning the same folder could be spelled differently depending on how it was chosen. `cleanPath` does not resolve symbolic links, so a link stays as the user chose it, which is also what the folder chooser promises.

Now take the URL `file:///data/velmora/db/rec.ptd`, an ordinary file. `isDir` returns false, `draggedFolder` returns an empty string, and the event is ignored, so the pointer shows that the drop is not possible. The path stays as it was. I do not fall back to the parent folder of the file, because that would set a database path the user never pointed at.

The same handler serves the enter, move and drop events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. Answering the move events as well keeps the copy action in place while the pointer travels across the dialog. Checking again at the drop also covers a folder that disappears during the drag. Only the drop itself calls `setPath`; a drag that passes over the dialog and leaves again changes nothing. Other event types go on to `QObject::eventFilter`.

The filter is created with the dialog as its parent, so it is destroyed along with the dialog and needs no member. A dropped folder does not close the dialog; the user still confirms with OK or backs out with Cancel, exactly as after browsing. Callers keep reading the result through `path()`, and it still comes back with native separators because the drop goes through `setPath`. I leave the label texts alone, since a new hint would need translations in every language.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the dialog. It should pin down that one existing folder is accepted with `Qt::CopyAction` and appears in `path()`, and that entering alone leaves the path unchanged. It should also cover the refusals: a file, two folders, a missing folder, an `http` URL and a drag that offers only a move. Finally, it should check that `lineEdit` no longer accepts drops, since the route to the dialog depends on that.

@@ -3,12 +3,75 @@
 #include <prompter.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag offers: its only URL, when that is an existing local folder which may
+// be taken without moving it. Empty for any other drag. Links are kept as dragged.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Makes a folder dropped on the dialog its path, as if it had been browsed to.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(HubDBPathDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString folder = draggedFolder(event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->setPath(folder);
+    }
+
+    HubDBPathDialog *m_dialog;
+};
+
+} // namespace
 
 struct HubDBPathDialog::Form
 {
@@ -28,6 +91,7 @@
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("HubDBPathDialog"));
         dialog->resize(398, 113);
+        dialog->setAcceptDrops(true);
         gridLayout = new QGridLayout(dialog);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         label = new QLabel(dialog);
@@ -42,6 +106,8 @@
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         lineEdit->setReadOnly(true);
         lineEdit->setFocusPolicy(Qt::NoFocus);
+        // Leaves drops on the field to the dialog.
+        lineEdit->setAcceptDrops(false);
         pushButtonBrowse = new QPushButton(dialog);
         pushButtonBrowse->setObjectName(QStringLiteral("pushButtonBrowse"));
         horizontalLayout_2->addWidget(label_2);
@@ -86,6 +152,7 @@
     m_form->setupUi(this);
     connect(m_form->pushButtonBrowse, &QPushButton::clicked, this,
             &HubDBPathDialog::buttonBrowseClicked);
+    installEventFilter(new FolderDropFilter(this));
     setPath(path);
 }
 
